The endless-server upload tests can pass without the loopback server ever answering. If the server cannot start, or an earlier transfer in the same process has used up the delivery budget, the cap test still sees a failed, quick transfer and is satisfied. These tests should fail with the socket error when the server does not come up, start without a leftover budget, and confirm in the transfer tests that the server really sent body bytes. A client that leaves without a request should not disturb the server. Please also cover a trickled answer that exceeds a small answer cap, and one cut off by the remaining delivery budget.

The tests around CEndlessHttpServer prove that a transfer ends, but they do not prove why it ends. The cap test asks that Send() returns something other than 0 and that it does so in under 20 seconds. An upload that never reaches a server satisfies both conditions just as well as one that is stopped for receiving too much. That is the gap I want to close.

The first way into it is the server's constructor. It calls WSAStartup, socket, bind, listen and getsockname and looks at none of the results. If socket fails, the later calls fail on an invalid handle, the address structure keeps its zero port, and m_Port becomes 0. The thread starts anyway, accept returns INVALID_SOCKET, and Serve returns. The test goes on as if a server were there.

In the cap test, Url then yields an address with port 0. The connection cannot succeed, so Send() returns a nonzero code, probably within moments, and both expectations hold. The test is green although no byte of an endless answer exists. The trickle test is better protected, because it also wants at least 2.5 seconds to pass, but its failure would speak of elapsed time and not of the socket that could not be opened.

The second way in is the delivery budget. FileTransfer.h describes it as process-wide, started by the first upload with that upload's own limit, and says that no transfer gets more than what is left of it. None of the transfer tests resets it. In file order the cap test comes first with 60 seconds, so the trickle test still has its 3 seconds. If the trickle test runs first in the same process, for example under shuffling, the budget is 3 seconds and is used up when the cap test begins. That transfer then probably gives up without a useful answer, and the test passes.

For the constructor I want the set-up in a private function, Start, that returns 0 or the first socket error. WSAStartup reports its error as its return value, while the other calls need WSAGetLastError, so a function with early returns fits better than a nested chain in the constructor. The thread starts only when the result is 0. StartError exposes the value, and each test that creates a server asserts that it equals 0, so that a failure prints the actual error number.

Throwing from the constructor would also stop the test, but then the destructor would not run, and the listener and the Winsock reference would need their own clean-up. An ASSERT inside the constructor is not possible, because it needs a function that returns void. A stored error code leaves the object destructible and the decision with the test.

The destructor has to follow. With a failed start there is no thread, and joining a std::thread that is not joinable throws, so the join becomes conditional. The listener is closed only if it was opened. WSACleanup must match a successful WSAStartup, and the new flag m_HaveWinsock records exactly that. The flag is separate from the error code because a failing bind still leaves Winsock initialised.

BytesSent already exists, and it is the natural evidence that an answer took place. For it to be good evidence, it should count only answers to requests. Today the result of recv is ignored, so a client that connects and closes without sending anything still gets the head and perhaps some body pieces, which raise m_Sent. With the new check a recv result of 0 or less drops that client, and the loop goes on to the next connection without counting anything.

The accept call has a similar edge. Any INVALID_SOCKET ends Serve for good, which is right when the destructor closes the listener. Winsock also reports WSAECONNRESET when a queued client goes away before it is accepted, and that should not take the server down for whoever connects next. So only that error continues the loop, and every other error still returns. The loop condition checks m_Stop, so shutting down is not delayed.

For the budget I prefer a fixture over a Reset call in each test. It resets the budget in SetUp, so that an earlier suite cannot shorten these transfers, and again in TearDown, so that a short budget from here does not leak into later suites. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the fixture is called EndlessServer and the existing tests, including the purely arithmetic one, become TEST_F. Their full names stay the same, so any filter on those names still works.

In the cap and trickle tests I check BytesSent() against 0 and not against the cap. The server adds to m_Sent after send returns, so the client may already hold bytes that are not yet counted. With the default cap of 64 KiB and pieces of 16384 bytes, several pieces must have been sent and counted before the cap can be exceeded, so the value is safely above 0. An exact figure would tie the test to timing and to how the cap is accounted for.

The first new case combines the two kinds of server that the suite already uses: a slow answer and a cap. The server sends 1 byte with a 50 millisecond pause, SetMaxAnswerBytes allows 10 bytes, and the time limit is 60 seconds. The cap is exceeded at the eleventh byte, after roughly half a second or a little more if the network stack delays small sends. If the setter were ignored, the default cap would need 65536 such bytes, which takes close to an hour, and the transfer would run to its 60 second limit. The bound of under 20 seconds tells the two apart.

The second new case starts the budget at 3 seconds and gives the transfer its own limit of 60. The same trickle stays far below the default cap in that time, and 20 bytes a second keeps the stall limit quiet, so the remaining budget is what must end the transfer. I ask for a nonzero result, less than 15 seconds, and some bytes sent. I set no lower bound on the time, because the remaining budget is given in whole seconds and its rounding still has to be checked in the implementation.

Existing checks and limits stay as they are, including the 2.5 to 15 second window of the trickle test. With a working server and a fresh budget, the existing cases do the same transfers as before. What differs is the broken situation: a failed socket now stops the cap test at the assertion with the error number, where today it passes, and a transfer that gets no answer fails on a byte count of 0.

@@ -23,40 +23,61 @@
 class CEndlessHttpServer {
 public:
     CEndlessHttpServer(size_t pieceBytes, int pauseMs) : m_Piece(pieceBytes, 'x'), m_PauseMs(pauseMs) {
+        m_StartError = Start();
+        if (m_StartError == 0) m_Thread = std::thread([this] { Serve(); });
+    }
+    ~CEndlessHttpServer() {
+        m_Stop = true;
+        if (m_Listener != INVALID_SOCKET) closesocket(m_Listener);
+        // A client that was ended no longer reads: a blocked send must return.
+        DropClient();
+        if (m_Thread.joinable()) m_Thread.join();
+        if (m_HaveWinsock) WSACleanup();
+    }
+    // 0 when the server listens, else the socket error that prevented it: a
+    // transfer to a server that never came up fails for the wrong reason.
+    int StartError() const { return m_StartError; }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + path; }
+    // Body bytes sent, only ever to clients that made a request.
+    size_t BytesSent() const { return m_Sent.load(); }
+
+private:
+    // Opens the listener on a free loopback port; 0 or the socket error.
+    int Start() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        const int winsockError = WSAStartup(MAKEWORD(2, 2), &data);
+        if (winsockError != 0) return winsockError;
+        m_HaveWinsock = true;
         m_Listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (m_Listener == INVALID_SOCKET) return WSAGetLastError();
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(m_Listener, 8);
+        if (bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return WSAGetLastError();
+        if (listen(m_Listener, 8) != 0) return WSAGetLastError();
         int length = sizeof address;
-        getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return WSAGetLastError();
         m_Port = ntohs(address.sin_port);
-        m_Thread = std::thread([this] { Serve(); });
-    }
-    ~CEndlessHttpServer() {
-        m_Stop = true;
-        closesocket(m_Listener);
-        // A client that was ended no longer reads: a blocked send must return.
-        DropClient();
-        m_Thread.join();
-        WSACleanup();
-    }
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + path; }
-    size_t BytesSent() const { return m_Sent.load(); }
-
-private:
+        return 0;
+    }
+
     void Serve() {
         while (!m_Stop) {
             SOCKET client = accept(m_Listener, nullptr, nullptr);
-            if (client == INVALID_SOCKET) return;
+            if (client == INVALID_SOCKET) {
+                // A client that left before its turn does not end the server.
+                if (WSAGetLastError() == WSAECONNRESET) continue;
+                return;
+            }
             m_Client = client;
             if (m_Stop) break;
             // The request's head is read; the upload itself is left unread.
+            // A client that leaves without a request gets no answer.
             char buffer[4096];
-            recv(client, buffer, sizeof buffer, 0);
+            if (recv(client, buffer, sizeof buffer, 0) <= 0) {
+                DropClient();
+                continue;
+            }
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
             send(client, head.data(), static_cast<int>(head.size()), 0);
             while (!m_Stop) {
@@ -82,6 +103,8 @@
     SOCKET m_Listener = INVALID_SOCKET;
     std::atomic<SOCKET> m_Client{INVALID_SOCKET};
     unsigned short m_Port = 0;
+    bool m_HaveWinsock = false;
+    int m_StartError = 0;
     std::atomic<bool> m_Stop{false};
     std::atomic<size_t> m_Sent{0};
     std::thread m_Thread;
@@ -93,25 +116,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-TEST(EndlessServer, AnswerPastTheCapStopsTheTransfer) {
+// The delivery budget is process-wide: one that an earlier test spent would
+// end a transfer before the server could answer it.
+class EndlessServer : public ::testing::Test {
+protected:
+    void SetUp() override { CDeliveryBudget::Reset(); }
+    void TearDown() override { CDeliveryBudget::Reset(); }
+};
+
+TEST_F(EndlessServer, AnswerPastTheCapStopsTheTransfer) {
     tmtest::TempDir dir;
     const std::string source = dir.File("scan.xsf");
     tmtest::WriteFileText(source, std::string(20000, 's'));
     CEndlessHttpServer server(16384, 0);
+    ASSERT_EQ(server.StartError(), 0);
     CFileTransfer transfer(source, server.Url("/up/scan.xsf"));
     transfer.SetTimeLimitSeconds(60);
     const auto start = Clock::now();
     EXPECT_NE(transfer.Send(), 0);
     EXPECT_LT(SecondsSince(start), 20.0);
+    EXPECT_GT(server.BytesSent(), 0u);
 }
 
 // 20 bytes a second never trips a one-byte-a-second stall limit: only the
 // limit on the whole transfer ends it.
-TEST(EndlessServer, TrickleEndsAtTheTimeLimit) {
+TEST_F(EndlessServer, TrickleEndsAtTheTimeLimit) {
     tmtest::TempDir dir;
     const std::string source = dir.File("scan.xsf");
     tmtest::WriteFileText(source, std::string(20000, 's'));
     CEndlessHttpServer server(1, 50);
+    ASSERT_EQ(server.StartError(), 0);
     CFileTransfer transfer(source, server.Url("/up/scan.xsf"));
     transfer.SetStallSeconds(1);
     transfer.SetTimeLimitSeconds(3);
@@ -120,9 +154,44 @@
     const double took = SecondsSince(start);
     EXPECT_GE(took, 2.5);
     EXPECT_LT(took, 15.0);
-}
-
-TEST(EndlessServer, TimeLimitGrowsWithTheFile) {
+    EXPECT_GT(server.BytesSent(), 0u);
+}
+
+// A slow answer counts against the cap as a fast one does: a small cap ends
+// the transfer long before its time limit.
+TEST_F(EndlessServer, TricklePastASmallCapStopsTheTransfer) {
+    tmtest::TempDir dir;
+    const std::string source = dir.File("scan.xsf");
+    tmtest::WriteFileText(source, std::string(20000, 's'));
+    CEndlessHttpServer server(1, 50);
+    ASSERT_EQ(server.StartError(), 0);
+    CFileTransfer transfer(source, server.Url("/up/scan.xsf"));
+    transfer.SetMaxAnswerBytes(10);
+    transfer.SetTimeLimitSeconds(60);
+    const auto start = Clock::now();
+    EXPECT_NE(transfer.Send(), 0);
+    EXPECT_LT(SecondsSince(start), 20.0);
+    EXPECT_GT(server.BytesSent(), 0u);
+}
+
+// What is left of the run's delivery budget ends the transfer, however long
+// its own limit is.
+TEST_F(EndlessServer, TrickleEndsWithTheDeliveryBudget) {
+    tmtest::TempDir dir;
+    const std::string source = dir.File("scan.xsf");
+    tmtest::WriteFileText(source, std::string(20000, 's'));
+    CEndlessHttpServer server(1, 50);
+    ASSERT_EQ(server.StartError(), 0);
+    CFileTransfer transfer(source, server.Url("/up/scan.xsf"));
+    transfer.SetTimeLimitSeconds(60);
+    CDeliveryBudget::Start(3);
+    const auto start = Clock::now();
+    EXPECT_NE(transfer.Send(), 0);
+    EXPECT_LT(SecondsSince(start), 15.0);
+    EXPECT_GT(server.BytesSent(), 0u);
+}
+
+TEST_F(EndlessServer, TimeLimitGrowsWithTheFile) {
     EXPECT_EQ(TransferTimeLimitSeconds(0, 120), 420);
     EXPECT_EQ(TransferTimeLimitSeconds(4096 * 100, 120), 520);
     EXPECT_GT(TransferTimeLimitSeconds(int64_t{1} << 40, 120), 1000000);
@@ -130,9 +199,10 @@
 
 // The real program: the upload fails, the local scan stays, the run ends
 // with -1 and says why.
-TEST(EndlessServer, ScannerFailsTheUploadAndKeepsTheLocalScan) {
+TEST_F(EndlessServer, ScannerFailsTheUploadAndKeepsTheLocalScan) {
     tmtest::TempDir dir;
     CEndlessHttpServer server(16384, 0);
+    ASSERT_EQ(server.StartError(), 0);
     std::string doc = tmtest::ReadFileText(std::string(TM_SOURCE_DIR) + "/scanner/app/data/default-config.xml");
     const std::pair<std::string, std::string> edits[] = {
         {"value=\"0x6A410080\"", "value=\"0x7A410080\""},  // the first byte gains "Save Offsite"
